When the plain mode asks for a number, the question does not mention the field's minimum or maximum, so a person learns of a limit only after a rejected answer. The question should state whichever limits are set, in ordinary digits, without exponents.

For `field::TypeNumber`, `whatToType` always sets `what` to "Escriba un número", whatever the field's definition says. A field carries its limits in `MinValue()` and `MaxValue()`, both of type `std::optional<double>`, but this instruction reads neither. The answer is validated after it is typed, so a person who answers 50 where the maximum is 10 probably finds out only from the error. In a line-by-line conversation that costs a whole extra round.

I put the limits in parentheses right after "Escriba un número", the way the date instruction already gives its formats. The wording stays the same up to that point, and `KeepHint` still ends the sentence. A separate line in the description would also work, but the limits describe what to type, so they belong in this instruction. With a minimum of 1 and a maximum of 10, the present text before `KeepHint` is "Escriba un número"; the new text is "Escriba un número (mínimo 1, máximo 10)". With only a maximum of 0.5, it becomes "Escriba un número (máximo 0.5)". With neither limit, the helper returns an empty string and the instruction reads as it does today.

The formatting of the `double` needs care. `std::to_string` would turn 10 into "10.000000", and `std::to_chars` without a format picks the shorter form, so 1000000 would come out as "1e+06". `std::chars_format::fixed` without a precision gives the shortest digits that read back as the same value, so these limits appear as "10" and "1000000". Fixed notation can be long for extreme values, but even the longest finite `double` takes fewer than 400 characters in this form, so a local buffer of 400 is enough and the conversion cannot run out of room. This needs `<charconv>`.

A limit of 0 must still be shown. Testing the optional itself, rather than the number inside it, takes care of that. Tests should pin down both limits together, each limit alone, no limits, a limit of 0, a fraction and 1000000. Any existing test that compares the full question of a number field with limits still has to be checked, because that text changes on purpose.

@@ -1,5 +1,6 @@
 // What the plain mode says about a field: its question and its value in the
 // summary. Everything from the definition or the person goes through `shown`.
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +82,26 @@
   }
 }
 
+// Plain digits, never an exponent: 1000000 and not 1e+06. Written this way, the longest finite
+// double takes fewer than 400 characters.
+std::string limitText(double n) {
+  char digits[400];
+  const auto end = std::to_chars(digits, digits + sizeof digits, n, std::chars_format::fixed).ptr;
+  return std::string(digits, end);
+}
+
+// " (mínimo 1, máximo 10)", leaving out a limit that is absent; with neither, an empty string.
+std::string numberLimits(const field::Field& f) {
+  std::string out;
+  if (f.MinValue()) {
+    out += "mínimo " + limitText(*f.MinValue());
+  }
+  if (f.MaxValue()) {
+    out += (out.empty() ? "máximo " : ", máximo ") + limitText(*f.MaxValue());
+  }
+  return out.empty() ? out : " (" + out + ")";
+}
+
 // Every instruction except the text area's ends with KeepHint; the text area returns its own full
 // text at once, since it keeps the value through an empty first line instead.
 std::string whatToType(const field::Field& f) {
@@ -90,7 +111,7 @@
       what = "Escriba la contraseña (no se mostrará)";
       break;
     case field::TypeNumber:
-      what = "Escriba un número";
+      what = "Escriba un número" + numberLimits(f);
       break;
     case field::TypeDate:
       what = "Escriba una fecha (AAAA-MM-DD o DD/MM/AAAA)";
